StagedFiles::commit() renames the staged files over their targets one after another and stops at the first rename that fails. The targets renamed before it then hold the new report while the rest hold the old one, although a failed run should leave every old file as it was.

When a rename fails, the earlier targets should be as they were before, and new files gone. If an old file cannot be preserved beforehand, refuse the commit before replacing anything. An old file that cannot be put back must not be deleted with the staging folder. After a failed rename the staged files may be spent; error() and failedPath() still report the first failure.

The last step of StagedFiles::commit() is a loop that calls RenameOver for each Move and returns fail(errno, m.to) when one of them fails. Each rename is atomic, but the series is not. If the third of five renames fails, the first two targets already hold the new files, and nothing in the loop remembers what was there before.

The class comment promises more than that: a run that fails leaves every old file as it was, and no file of the failed run in its place. The checks before the loop reduce the risk, because they refuse folders, devices and targets on another file system. They cannot rule out a failing rename, though. A target folder without write permission passes a stat, for example, and so does a folder that becomes read-only a moment later.

One input shows this without any special permissions. Suppose a.txt exists in the destination with the text "old", the stage holds a.txt with "new" and b.txt, and b.txt is placed at a target whose file name has 300 characters. On a file system that limits names to 255 bytes, the stat of that target fails, so the present loop treats it as a target that does not exist yet, and the stat of its folder succeeds. The a.txt rename then goes through, the second one fails with ENAMETOOLONG, and commit() returns false while a.txt says "new".

More checks in advance would be the cheapest answer, but each check covers only the causes it knows, and the state can change between the check and the rename. I therefore want to be able to go back: keep every old file until the last rename is done, and put the old files back if one fails.

The old file must be kept without taking it away from its target. Moving it aside first would leave a moment with no file under the name, and a power cut then would break the rule that each target is its old file or its whole new one. A hard link in the staging folder avoids that. It costs no space, and the link and the target are on one device because the existing EXDEV check has already compared them.

Some file systems have no hard links, and some systems refuse a link to another user's file. KeepOldFile falls back to a byte copy in those cases. The copy takes the permissions of the old file and is flushed, because it may later be renamed over the target and must be whole on the disk by then. A copy does not carry the modification time; I accept that for a path that needs both a missing link and a failed rename.

If neither a link nor a copy can be made, commit() returns false before the first rename. This is stricter than today: a target that can be neither linked nor read is currently replaced without complaint. Going on without the old file would bring back the half-replaced report, so I prefer the refusal. The last move needs no kept file, because if its own rename fails its target is untouched. A report with a single file thus does no extra work and meets no new refusal.

The kept files are named old0, old1 and so on, inside the staging folder. A staged file may have such a name itself, so an EEXIST from the link or from the exclusive open moves on to the next number. They are plain files directly in the folder, not in a subfolder, because staging folders of dead processes are only removed when they hold nothing but regular files. When keeping fails partway, the names made so far are unlinked; otherwise a second call of commit() would take them for staged files.

Targets that did not exist are simpler: going back means unlinking the new file. The exception is a link that leads to no file. realpath fails for it, so the rename replaces the link itself, and an unlink alone would lose it. CheckTarget therefore reads what the link says, and PutBack makes the link again. The link text goes into the Move and not into the staging folder, because a symbolic link there would count as something other than a regular file.

The renames are undone in reverse order. That matters when two staged files go to the same target, where the later one wins today. Both moves then keep the same old file, and undoing the second and then the first ends with that old file in place. If both kept names are hard links to one inode, the second restoring rename does nothing and reports success, which is the right result.

After a rollback the staged versions of the restored targets are gone, since the old files were renamed over them. If the stage stayed usable, a second commit() could move only the remaining files and return true for an incomplete report. So a failed rename ends the stage: the folder is removed and stage_ is cleared, and a further commit() meets the existing empty-stage check and returns false. Program.cpp calls commit() once and branches on the result, so it probably does not retry, but that is worth checking. Failures before the first rename leave the stage as it is.

Putting a file back can fail too, for instance when the file system has just turned read-only. The kept name may then be the only one left for the old content, and the destructor would delete it. In that case the staging folder gets ".kept" added to its name. TempOwner finds no pid in such a name, because something other than digits follows the underscore, so the clean-up of dead staging folders passes over it. If even that rename is refused, clearing stage_ still stops this object from deleting the folder.

error() and failedPath() have to keep describing the first failure, so fail() is called with errno before anything is undone. The folder flush moves out of RenameOver into SyncFolder, because unlinking a new file or restoring a link also has to reach the disk. RenameOver itself still flushes after each rename and still ignores a folder that refuses. All of this covers a commit() that gets to return false; a process killed between two renames runs no rollback.

In the example above, the new code links a.txt to old0, renames the new a.txt into place, fails on the long name and renames old0 back. commit() returns false with ENAMETOOLONG, failedPath() is the long target, and a.txt says "old". A test should pin that down, including the permissions of a.txt. It should also cover a first target that did not exist and must be absent afterwards, a link to no file that must still be a link, a staged file named old0, and a successful run that leaves no staging folder behind.

@@ -24,7 +24,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The pid of a name ending in ".tmp<pid>_<n>", or 0.
+// Flushes a folder, so that what was renamed or removed in it is on the disk; a folder
+// that cannot be flushed (some file systems refuse) does not undo it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The pid of a name ending in ".tmp<pid>_<n>", or 0. A staging folder set aside with
+// ".kept" after that has no owner, so it is never swept.
 long TempOwner(const std::string& name) {
     const std::size_t dot = name.rfind(".tmp");
     if (dot == std::string::npos || dot == 0) return 0;
@@ -45,6 +55,50 @@
 std::string WithoutEndSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// What the link at `path` says; false with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return false;
+    text.assign(buffer.data(), static_cast<std::size_t>(size));
+    return true;
+}
+
+// Copies a file's bytes and permissions to the new file `to` and flushes it; false with
+// errno set, and no file made, on failure (EEXIST when `to` is there already).
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    int out = -1;
+    if (::fstat(in, &st) == 0) out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    std::vector<char> block(1 << 16);
+    while (error == 0) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) error = errno;
+        for (ssize_t sent = 0; error == 0 && sent < got;) {
+            const ssize_t n = ::write(out, block.data() + sent, static_cast<std::size_t>(got - sent));
+            if (n > 0)
+                sent += n;
+            else if (n == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    if (out >= 0) {
+        (void)::fchmod(out, st.st_mode & 07777);
+        if (error == 0 && !SyncDescriptor(out)) error = errno;
+        if (::close(out) != 0 && error == 0) error = errno;
+        if (error != 0) ::unlink(to.c_str());
+    }
+    ::close(in);
+    errno = error;
+    return error == 0;
 }
 
 // The names of the entries of a folder, sorted; false when it cannot be listed or holds
@@ -66,12 +120,88 @@
     return onlyFiles;
 }
 
+// One staged file on its way to its target, and what it takes to go back.
+struct Move {
+    std::string from, to;
+    bool replaces = false;  // a regular file is at `to`
+    std::string link{};     // what the link at `to` says, when it could not be followed
+    std::string kept{};     // the old file's second name in the staging folder
+};
+
+// Follows the link at a move's target and notes what is there. 0, or the errno value that
+// says why a file of the file system `device` cannot take the target's place.
+int CheckTarget(Move& move, dev_t device) {
+    struct stat st {};
+    // A link stays a link: the file it points to is the one replaced.
+    if (::lstat(move.to.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(move.to.c_str(), nullptr)) {
+            move.to = real;
+            std::free(real);
+        } else if (!ReadLink(move.to, move.link)) {
+            return errno;
+        }
+    }
+    if (::stat(move.to.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        move.replaces = move.link.empty();
+        (void)::chmod(move.from.c_str(), st.st_mode & 07777);
+    }
+    struct stat folder {};
+    if (::stat(FolderOf(move.to).c_str(), &folder) != 0) return errno;
+    return folder.st_dev == device ? 0 : EXDEV;
+}
+
+// Keeps the old file of a move in the staging folder `stage` (ending in "/"), under the
+// first free name "old<number>": a hard link, or a copy where no link can be made. The
+// target itself stays in place. False with errno set when neither works.
+bool KeepOldFile(const std::string& stage, Move& move, unsigned& number) {
+    for (;;) {
+        const std::string kept = stage + "old" + std::to_string(number++);
+        if (::link(move.to.c_str(), kept.c_str()) == 0 || (errno != EEXIST && CopyRegularFile(move.to, kept))) {
+            move.kept = kept;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+}
+
+// Removes the old files kept in the staging folder.
+void DropKept(std::vector<Move>& moves) {
+    for (Move& m : moves) {
+        if (!m.kept.empty()) ::unlink(m.kept.c_str());
+        m.kept.clear();
+    }
+}
+
 // Removes a staging folder and the files in it; false when it holds anything else.
 bool RemoveStage(const std::string& stage) {
     std::vector<std::string> names;
     if (!RegularFilesOf(stage, names)) return false;
     for (const std::string& name : names) ::unlink((stage + "/" + name).c_str());
     return ::rmdir(stage.c_str()) == 0;
+}
+
+// Makes the target of a finished move what it was before: the old file, the link that
+// could not be followed, or nothing.
+bool PutBack(const Move& move) {
+    if (!move.kept.empty()) return RenameOver(move.kept, move.to);
+    if (::unlink(move.to.c_str()) != 0 && errno != ENOENT) return false;
+    if (!move.link.empty() && ::symlink(move.link.c_str(), move.to.c_str()) != 0) return false;
+    SyncFolder(FolderOf(move.to));
+    return true;
+}
+
+// Undoes the first `done` moves, the last of them first (two may share a target), and
+// removes the staging folder. When a target cannot be put back the folder may hold the
+// only copy of its old file: it is set aside as "<stage>.kept" instead.
+void UndoMoves(const std::string& stage, const std::vector<Move>& moves, std::size_t done) {
+    bool restored = true;
+    for (std::size_t i = done; i-- > 0;)
+        if (!PutBack(moves[i])) restored = false;
+    if (restored)
+        RemoveStage(stage);
+    else
+        (void)::rename(stage.c_str(), (stage + ".kept").c_str());
 }
 
 // Each folder is swept once per process: writers of many files pay one listing.
@@ -146,13 +276,8 @@
 
 bool RenameOver(const std::string& temp, const std::string& target) {
     if (::rename(temp.c_str(), target.c_str()) != 0) return false;
-    // The rename itself is on the disk only once the folder is; a folder that cannot be
-    // flushed (some file systems refuse) does not undo it.
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    // The rename itself is on the disk only once the folder is.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -276,9 +401,6 @@
     if (::mkdir(destination.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno, destination);
     if (::stat(destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(ENOTDIR, destination);
 
-    struct Move {
-        std::string from, to;
-    };
     std::vector<Move> moves;
     for (const std::string& name : names) {
         const bool elsewhere = std::any_of(placed_.begin(), placed_.end(), [&](const auto& p) { return p.first == name; });
@@ -292,27 +414,33 @@
     struct stat staged {};
     if (::stat(stage_.c_str(), &staged) != 0) return fail(errno, stage_);
     for (Move& m : moves) {
-        // A link stays a link: the file it points to is the one replaced.
-        if (::lstat(m.to.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (char* real = ::realpath(m.to.c_str(), nullptr)) {
-                m.to = real;
-                std::free(real);
-            }
-        }
-        if (::stat(m.to.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, m.to);
-            (void)::chmod(m.from.c_str(), st.st_mode & 07777);
-        }
-        struct stat target {};
-        if (::stat(FolderOf(m.to).c_str(), &target) != 0) return fail(errno, m.to);
-        if (target.st_dev != staged.st_dev) return fail(EXDEV, m.to);
+        const int refused = CheckTarget(m, staged.st_dev);
+        if (refused != 0) return fail(refused, m.to);
     }
     // Every file on the disk before the first rename: after a power cut each target is
     // its old file or its whole new one.
     for (const Move& m : moves)
         if (!SyncPath(m.from)) return fail(errno, m.to);
-    for (const Move& m : moves)
-        if (!RenameOver(m.from, m.to)) return fail(errno, m.to);
+    // Every old file is kept until the last rename is done, so that a rename that fails
+    // can be followed by putting back those before it. The last one needs no keeping:
+    // when its own rename fails, its target is untouched.
+    unsigned number = 0;
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+        if (!moves[i].replaces || KeepOldFile(stage_, moves[i], number)) continue;
+        fail(errno, moves[i].to);
+        DropKept(moves);  // a later commit must not take them for staged files
+        return false;
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (RenameOver(moves[i].from, moves[i].to)) continue;
+        fail(errno, moves[i].to);
+        // The staged files already renamed are lost in going back: the stage ends here,
+        // so that no later commit can place the remaining ones alone.
+        UndoMoves(WithoutEndSlash(stage_), moves, i);
+        stage_.clear();
+        return false;
+    }
+    DropKept(moves);
     (void)::rmdir(WithoutEndSlash(stage_).c_str());
     stage_.clear();
     return true;
